The pause screen shows only the word "Paused" over the darkened picture and does not say how to leave it. The answer also varies: P does nothing while an action is bound to it, and the same goes for the pad's pause button. A player who paused with the pad, or who rebound P, has to guess. Below the word, show what resumes play under the current bindings, naming the pad's button only when a pad is open, and show that Escape quits. The word itself should stay where it is, and the events that count as a pause must not change.

The pause screen draws three things: the still picture, the veil, and the word held in pausedWord. renderFittedText fits the word into half the picture's width and a quarter of its height, and the word is blitted in the middle. Nothing else reaches the player before presentPicture, so the screen says that play has stopped but not how to continue or leave.

This matters because the way out is not fixed. isPauseEvent accepts P only while keyBoundToAction(SDLK_p) is false, and it accepts pauseButton only while buttonBoundToAction(pauseButton) is false. With P bound to an action, pressing P on the pause screen is not a pause event, and the player gets no explanation. Escape quits the pause under any bindings, but the screen does not say that either.

A fixed sentence such as "P to resume" would be the smallest answer, but it would be wrong for exactly the players who need it most, those who gave P to an action. The hints therefore have to come from the same conditions that isPauseEvent tests. I move the two conditions into small predicates, pauseKeyFree and padPauseFree, and let both isPauseEvent and the hints call them. If the rule for either input changes later, the text on the screen follows it.

The pad needs one more condition. A free pad button is of no use to someone without a pad, and the default bindings may well leave the button free, so testing the binding alone could advertise a pad to keyboard players. The row for the pad therefore also requires padOpen(). That extra test belongs in the hints only. isPauseEvent must keep accepting the button event without asking whether a pad is open, because a test can build such an event by hand.

I give each input its own row instead of joining them into one sentence such as "P or pad button 7: resume". Separate rows need no joining logic, they stay short enough for narrow pictures, and a row can simply be absent. The order is P, the pad's button, then Escape. The pad row uses the number in pauseButton, which is 7, since that is the number the program itself uses. Whether the options menu counts pad buttons in the same way still has to be checked, because the two should agree.

The layout has to keep the hints clear of the word. The word is strictly lower than its box, which is picture->h / wordHeightShare high, and it is centred vertically. Starting the hints at half of the picture's height plus that box height puts them at or below the word's lower edge, whatever point size was chosen. Each row then gets a sixteenth of the picture's height. Three rows take up at most three sixteenths, which ends at about thirteen sixteenths of the height, so they stay inside the picture.

Take a picture of 640 by 480 with P free and no pad open. Today the word is fitted into 320 by 120 and nothing else is drawn. With the hints, the word is fitted and placed exactly as before, "P: resume" is drawn with its top at (480 + 120) / 2 = 300, and "Esc: quit" at 330. If P is bound to jumping and a pad is open with button 7 free, the rows become "Pad button 7: resume" at 300 and "Esc: quit" at 330, while today's screen is the same bare "Paused" in both cases. With both inputs free and a pad open there are three rows, at 300, 330 and 360.

Both the word and the rows are centred horizontally, blitted through drawSurface and then freed. I put that into one helper, drawCentred, which takes a rendered surface and its top edge. I pass the top edge instead of a box because the word's present position is (picture->h - word->h) / 2, and computing it through a box could shift the word by a pixel through integer rounding.

Small pictures need care, since tests probably run the pause on surfaces far smaller than the game's. renderFittedText returns null when nothing fits, and a null row is skipped just as a null word is skipped today. A picture lower than 16 pixels gives a row height of 0, where no text can be strictly lower, so no hint is drawn. The row position still advances after a skipped row, which does no harm.

The hints are built inside show and not passed in by its caller. show already looks the picture up again on each call because F11 can replace it, so the hints are drawn on the new picture along with the veil and the word. Building up to three short strings there costs next to nothing beside rendering the text, and the parameters of show stay as they are. The comment above show has to mention the hints, because they are now part of what it presents.

A test should pin down that isPauseEvent answers as before for P and for button 7, both bound and unbound, and that button 7 still counts when no pad is open. On a picture of game size, it should find light pixels in the area below the word's box, and the pixels there should differ between P free and P bound with a pad assumed open. assumePadOpen makes that possible without hardware. The corners of the picture should remain plain veil over the still picture, since the centred rows do not reach them.

@@ -9,13 +9,19 @@
 
 #include <SDL_mixer.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr Uint8 veilAlpha = 160;     // opacity of the dark veil over the picture, of 255
 constexpr Uint32 idleSleepMs = 20;   // sleep while no event is pending
 constexpr int wordWidthShare = 2;    // the word fits in half the picture's width
 constexpr int wordHeightShare = 4;   // and a quarter of its height
+constexpr int hintHeightShare = 16;  // each hint below it in a sixteenth of the height
 constexpr const char* pausedWord = "Paused";
+constexpr const char* resumeHint = ": resume";  // after the name of the key or button
+constexpr const char* quitHint = "Esc: quit";
 
 const SDL_Color white = {255, 255, 255, 0};
 
@@ -26,19 +32,55 @@
     return false;
 }
 
-// The still picture with the veil and the word, presented; the picture may
-// have changed under us (F11), so it is looked up again each time.
+// P and the pad's pause button pause and resume only while no action has them.
+bool pauseKeyFree() {
+    return !keyBoundToAction(SDLK_p);
+}
+
+bool padPauseFree() {
+    return !buttonBoundToAction(pauseButton);
+}
+
+// The ways out of the pause under the present bindings, one to a row. The
+// pad's button is named only to a player who has a pad.
+std::vector<std::string> pauseHints() {
+    std::vector<std::string> hints;
+    if (pauseKeyFree()) hints.push_back(std::string("P") + resumeHint);
+    if (padPauseFree() && padOpen()) {
+        hints.push_back("Pad button " + intToString(pauseButton) + resumeHint);
+    }
+    hints.push_back(quitHint);
+    return hints;
+}
+
+// Draws rendered text in the middle of the picture's width, its top edge at
+// y, and frees it. Null, for text that did not fit, draws nothing.
+void drawCentred(SDL_Surface* text, int y, SDL_Surface* picture) {
+    if (!text) return;
+    drawSurface(static_cast<Sint16>((picture->w - text->w) / 2), static_cast<Sint16>(y), text,
+                picture, nullptr, 255);
+    SDL_FreeSurface(text);
+}
+
+// The still picture with the veil, the word and the hints below it, presented;
+// the picture may have changed under us (F11), so it is looked up again each
+// time.
 SDL_Surface* show(SDL_Surface* held, SDL_Surface* still, SDL_Surface* veil) {
     SDL_Surface* picture = currentPicture(held);
     if (!picture) return picture;
     if (still) SDL_BlitSurface(still, nullptr, picture, nullptr);
     if (veil) drawSurface(0, 0, veil, picture, nullptr, 255);
-    SDL_Surface* word = renderFittedText(pausedWord, white, picture->w / wordWidthShare,
-                                         picture->h / wordHeightShare);
-    if (word) {
-        drawSurface(static_cast<Sint16>((picture->w - word->w) / 2),
-                    static_cast<Sint16>((picture->h - word->h) / 2), word, picture, nullptr, 255);
-        SDL_FreeSurface(word);
+    const int wordHeight = picture->h / wordHeightShare;
+    SDL_Surface* word =
+        renderFittedText(pausedWord, white, picture->w / wordWidthShare, wordHeight);
+    if (word) drawCentred(word, (picture->h - word->h) / 2, picture);
+
+    // The word is lower than its box, so rows from the box's end stay clear of it.
+    const int hintHeight = picture->h / hintHeightShare;
+    int hintTop = (picture->h + wordHeight) / 2;
+    for (const std::string& hint : pauseHints()) {
+        drawCentred(renderFittedText(hint, white, picture->w, hintHeight), hintTop, picture);
+        hintTop += hintHeight;
     }
     presentPicture(picture);
     return picture;
@@ -48,10 +90,10 @@
 
 bool isPauseEvent(const SDL_Event& event) {
     if (event.type == SDL_KEYDOWN) {
-        return event.key.keysym.sym == SDLK_p && !keyBoundToAction(SDLK_p);
+        return event.key.keysym.sym == SDLK_p && pauseKeyFree();
     }
     if (event.type == SDL_JOYBUTTONDOWN) {
-        return event.jbutton.button == pauseButton && !buttonBoundToAction(pauseButton);
+        return event.jbutton.button == pauseButton && padPauseFree();
     }
     return false;
 }
